When the host ignores or fails on its input, it gives no reason. LISP text with an unclosed form or a stray close paren simply stops being evaluated. A misspelt failure kind, or a new injection whose count can never fire, is accepted without comment. `writeDrawing` returns a bare false whatever went wrong. Please make these cases explain themselves in the application log, with enough detail to find the faulty input or path. Functions without a handler and text that is not a list should also be traceable on request. Results, exceptions and journal entries must stay as they are.

The evaluation loop in `evaluateLisp` has a single exit for two different situations. The condition `!reader.read(node) || node.kind != Node::List` covers both a syntax error and a form that is well formed but not a list, and both end in `return any`. Someone who sends a command and sees no effect cannot tell which of the two happened, nor where in the text it happened. Even the return value is ambiguous, because `any` is already true when an earlier form ran.

Two examples show this. For `(setvar "SDI" 1` the loop fails on the first form and returns false, exactly as it does for a plain `_LINE`. For `(setvar "SDI" 1))` the first form runs, the second read fails on the extra paren, and the function returns true, so the mistake looks like success. I want both return values to stay, but the first text should give a warning that the form starting at 0 is not closed, and the second a warning about a stray close paren at 16.

To say this, the loop needs to know where the reader stands. A small `position()` accessor on `Reader` is enough, and I prefer it to an error string recorded at every failing point in `read()`. `atEnd()` skips blanks before it answers, so the position right after it is the first character of the coming form. After a failed read there are only two possibilities: the reader has reached the end of the text inside an open list or string, or it stands on a close paren that nothing opened. Comparing the position with `text.size()` therefore separates the two cases.

An unterminated string falls into the first group. With `(setvar "SDI 1)` the missing quote makes the string swallow the closing paren, so the reader runs to the end and the message says that the form starting at 0 is not closed. That does not name the quote, but the message also shows the text from the form's start, and the cause is easy to see there. I limit this excerpt to 80 characters, because a command can carry a long program and the index already gives the exact place.

Text that is not a list deserves a different level. A bare `_LINE` is an ordinary command for a CAD program, and a warning for each one would bury the real errors. The same holds for a list whose head has no handler: the evaluator falls through to its final `return {}` and that is its intended behaviour. I log both as debug messages, and the category has `QtInfoMsg` as its default threshold, so they stay off until a logging rule enables `cadhost.state`.

The obvious alternative is to put all of this into the journal, since the host already has one. I decide against it because the journal records the calls and commands the host received, and a control client can clear it and probably reads it back as well. Extra entries would shift positions and counts that such a client may compare. Qt's categorised logging keeps the diagnostics out of that record, and Qt is already the library this code is built on. The messages also quote strings, so a newline inside a command appears escaped and does not break the log line.

`injectFailure` has a similar silent path. It stores `kind.toLower()` without looking at it, although the `Failure` struct names just four kinds: busy, exception, disconnect and noreply. If a test script asks for "disconect", the injection is accepted, and the later failure is probably the same rejection that busy gives. The script's author then examines the client for a fault that sits in the script. A warning at the moment of injection names the kind as it was given and the member, while the stored entry remains the same lower-cased string. Refusing the kind would be stricter, but it would change what a caller gets today, so I leave acceptance alone.

The count can go wrong in the same quiet way. The control object converts its third argument with `toInteger()`, which gives 0 for a value of another type, so an omitted count probably arrives as 0 and the injection never fires. A count of 0 is also a reasonable way to cancel, because a new injection for a member replaces the old one, including its count. I therefore warn only when `count <= 0` and the member has no entry yet. The check has to look up the same upper-cased key that the insertion uses, and it has to run before the insertion, otherwise the entry would always be found.

`writeDrawing` can fail while encoding the preview, while opening the file or while writing the bytes, and all three give false. A caller can only say that saving failed, although `QFile` knows whether the folder is missing or access is denied. I log the path with `errorString()` for the open and the write, and a fixed text for the encoding, since `QImage::save` returns only a bool.

The last line compares the result of `file.write(data)` with `data.size()` directly, so the number is lost. I keep it in a variable and report what `write` returned next to the size it should have had. That value may be -1 on an outright error, so the message speaks of what `write` returned and does not claim a number of bytes on disk. A successful write still returns true and logs nothing.

None of this changes a result, an exception or a stored value. The one environment where a warning has weight is a process started with `QT_FATAL_WARNINGS`, which aborts on it. Whether any test setup uses that together with deliberately broken input still has to be checked, though ordinary commands and valid injections produce no warning.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are the unclosed form, which returns false with start 0, and the extra paren, which returns true with position 16. `_LINE` should give no warning. For injections I would cover an unknown kind, a count of 0 for a fresh member, and a count of 0 that replaces an earlier entry and stays silent. Writing a drawing into a folder that does not exist should return false and log the path.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -28,6 +29,14 @@
 const QString kR15Key = QStringLiteral("Software\\Autodesk\\AutoCAD\\R15.0");
 const QString kDefaultCurVer = QStringLiteral("ACAD-1:407");
 const QString kFirstProfile = QStringLiteral("<<Unbenanntes Profil>>");
+
+// Diagnostics for input that fails or has no effect. They go to the log and not to the journal,
+// which records only what the host was asked to do. Debug messages stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcHost, "cadhost.state", QtInfoMsg)
+
+// A message shows at most this many characters of the LISP text it is about.
+constexpr qsizetype kLoggedChars = 80;
 
 // Variable names and failure members are keyed through this, so their lookups ignore case.
 QString upper(const QString &s) { return platform::upperCp1252(s); }
@@ -52,6 +61,10 @@
         skipBlanks();
         return pos_ >= s_.size();
     }
+
+    // The index of the next unread character. After atEnd() that is the start of the next form;
+    // after a failed read() it is the size of the text or the index of a stray close paren.
+    qsizetype position() const { return pos_; }
 
     // False on a syntax error.
     bool read(Node &node)
@@ -201,7 +214,19 @@
 void HostState::injectFailure(const QString &member, const QString &kind, int count)
 {
     // A new injection for the same member replaces the old one, including its count.
-    failures_.insert(upper(member), Failure{kind.toLower(), count});
+    static const QStringList knownKinds{QStringLiteral("busy"), QStringLiteral("exception"),
+                                        QStringLiteral("disconnect"), QStringLiteral("noreply")};
+    const QString key = upper(member);
+    const QString lowerKind = kind.toLower();
+    // An unknown kind is kept and later rejected as busy is, so without a message a misspelt one
+    // would look like a deliberate rejection.
+    if (!knownKinds.contains(lowerKind))
+        qCWarning(lcHost) << "Unknown failure kind" << kind << "for" << member << "is treated as busy";
+    // A count of 0 or less never fires. That is a sensible way to cancel an earlier injection, so
+    // it is reported only when the member has none.
+    if (count <= 0 && !failures_.contains(key))
+        qCWarning(lcHost) << "Failure for" << member << "never fires, its count is" << count;
+    failures_.insert(key, Failure{lowerKind, count});
 }
 
 void HostState::failIfInjected(const QString &member)
@@ -359,12 +384,31 @@
             menuInitialised = true;
             return {};
         }
+        // Commands may well call functions that this evaluator does not know, so this is only a
+        // debug message.
+        qCDebug(lcHost) << "LISP function without a handler is ignored:" << head;
         return {};
     };
     while (!reader.atEnd()) {
+        // atEnd() has skipped the blanks, so this is the index of the form's first character.
+        const qsizetype start = reader.position();
         Node node;
-        if (!reader.read(node) || node.kind != Node::List)
+        if (!reader.read(node)) {
+            // A read fails either at the end of the text, inside an open list or string, or on a
+            // close paren that no list has opened.
+            if (reader.position() >= text.size())
+                qCWarning(lcHost) << "LISP form starting at" << start
+                                  << "is not closed:" << text.mid(start, kLoggedChars);
+            else
+                qCWarning(lcHost) << "Stray close paren in LISP text at" << start << "before"
+                                  << text.mid(start + 1, kLoggedChars);
             return any;
+        }
+        if (node.kind != Node::List) {
+            qCDebug(lcHost) << "Text from" << start << "on is not a LISP list and is not evaluated:"
+                            << text.mid(start, kLoggedChars);
+            return any;
+        }
         eval(node);
         any = true;
     }
@@ -390,19 +434,30 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    if (!preview.save(&buffer, "BMP"))
+    if (!preview.save(&buffer, "BMP")) {
+        qCWarning(lcHost) << "Drawing" << path << "not written: the preview cannot be encoded as BMP";
         return false;
+    }
     QFile file(path);
     // Truncate replaces any existing file. Failing to encode, to open or to write every byte
-    // returns false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // returns false, and the log then holds the reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcHost) << "Drawing" << path << "cannot be opened for writing:" << file.errorString();
         return false;
+    }
     // Any release other than "14" gets the AC1015 mark. The header has three CRLF-terminated lines
     // (mark, name in UTF-8, preview size), followed by the raw BMP bytes.
     QByteArray data = release == QLatin1String("14") ? QByteArrayLiteral("AC1014") : QByteArrayLiteral("AC1015");
     data += "\r\nVANDREL-CADHOST " + name.toUtf8() + "\r\nPREVIEW BMP " + QByteArray::number(bmp.size()) + "\r\n";
     data += bmp;
-    return file.write(data) == data.size();
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // write() answers -1 for an outright error, so the number is reported as it was returned.
+        qCWarning(lcHost) << "Drawing" << path << "is incomplete: write returned" << written << "for"
+                          << data.size() << "bytes:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace cadhost
